The text viewer throws away the form feeds of a printout. A printout that the program divides into sheets is shown, printed and saved as PDF as one continuous run of lines, so the header of one sheet can land in the middle of the previous page.

A form feed between two parts of the text should begin a new page on paper and in the PDF, and the first line of that sheet should stand out on screen. A sheet slightly too long for the page should be printed smaller rather than spill over. The shown text itself must stay as it is, and a leading or trailing form feed must not produce an empty page.

The cause is in `readPrintout`. It decodes the file and then copies a character only when it is a line feed, a tab, or has a code of at least 32. A form feed has code 12, so it is dropped together with the backspaces and scheme codes. The comment there says these codes mean nothing on screen. That is fair for the characters themselves, but a form feed also says where a sheet of paper ends, and after the filter that information is gone.

`printTo` then builds a `QTextDocument` from `text()`, which is the content of the view. The document only breaks a page where the previous one is full. Take the decoded input `Faktura 1\n\fFaktura 2\n`. At present the view holds `Faktura 1`, `Faktura 2` and an empty last line, and all of it prints on one page. It should print `Faktura 1` on one page and `Faktura 2` on the next.

The simplest idea would be to let the form feed through the filter. I reject it because it changes what `readPrintout` and `text()` return. The tests compare the beginning of `readPrintout`'s result with an expected first line, and the class promises a text without printer control codes. The break positions therefore have to travel beside the text and not inside it.

The class has no member to hold such positions, and I want to leave its declaration alone. The document of `view_` can carry them, because a `QTextBlockFormat` has a page break policy meant for exactly this. The constructor sets `PageBreak_AlwaysBefore` on the block that begins a sheet, and `printTo` reads the marks back and puts them on the document it prints. Qt's rich text layout honours that policy, while the plain text view ignores it on screen, so `toPlainText` still gives the same string.

To find the positions, the constructor needs the decoded content before the filter. I split `readPrintout` into two local functions: `readRaw` opens and decodes the file, and `shownText` applies the existing filter. `readPrintout` becomes their composition, so it throws the same `store::DbError` and returns the same text. The constructor calls `readRaw` once and uses the result for both the text and the sheets, which avoids reading the file twice. An unreadable file still throws out of the constructor.

`sheetsOf` walks the raw text and counts line feeds, so its line numbers match the block numbers of the shown text. A form feed before any text on its line starts the sheet at that line. A form feed after text on the line starts it at the next line, because a block format can only break before a whole block. In `Suma\f\n\nRazem` the sheet therefore starts at line 1, the blank line after `Suma`, and the spacing above `Razem` is kept at the top of the new page.

Empty pages are the main trap. A printout may end with a form feed to eject the last sheet, and a naive break there would add a blank page. I keep the position in `pending` and record it only once a character above code 32 appears at or after that line. A form feed before the first text is ignored because `anyText` is still false. For `\fA\n\f` the list is empty, and the document is laid out just as it is now.

Two form feeds in a row collapse into one break for the same reason, since the second only overwrites `pending`. On a text printer that pair would eject a blank sheet, but in a viewer a blank page carries no information, so I accept the difference. The recorded numbers always increase and are never 0, because text must already have appeared on an earlier line.

Honouring the breaks creates a second need. The present font calculation looks only at width: it starts at 10 points and shrinks when the longest line needs more than 98 % of the available width. A sheet composed for a text printer may have more lines than a page holds at that size. With forced breaks its last few lines would go to a page of their own, followed by another break, which would look worse than the present continuous flow.

So `printTo` also computes the available height, using the vertical dpi and the same 2 cm margins. After the width step it multiplies the line spacing of the resulting font by the number of lines in the longest sheet. Suppose a line is 200 pixels high at 10 points, the longest sheet has 72 lines and the available height is 12000 pixels. The sheet needs 14400 pixels, so the size becomes 10 × 11760 / 14400, about 8.2 points. Measuring after the width step means this second step can only make the font smaller, so the longest line still fits where it did before.

There has to be a limit. A file with a single form feed after several hundred lines should not end up in microscopic print. When the fitting size is below 4 points, the same floor that the width step uses, I leave the size given by the width alone and let the long sheet flow over several pages. A printout without sheet marks gets 0 from `longestSheet`, which skips the height step entirely, so its font size is the one it gets today.

`longestSheet` counts the last sheet up to the block count of the view, so it includes the empty block after a final line feed. That is deliberate, because the layout gives that empty block a line of its own, and it could otherwise be pushed to an extra page. For the `Faktura` example the sheets have 1 and 2 lines, so the result is 2.

On screen I do not want to insert a separator line, because that would change `text()` and also the count in `longestLine`. An extra selection with `FullWidthSelection` paints a band behind the first line of each further sheet and leaves the document content alone. The `AlternateBase` brush of the view's palette keeps the band in step with the system colours, and the ordinary text colour should stay readable on it. A sheet that begins with a blank line gets its band on that blank line, which still marks the right spot.

A test should write a small file with a form feed between two lines and check that `text()` is unchanged, and that the block format of the second line in `view()->document()` has the break policy while the first does not. Files with a leading or a trailing form feed should have no marked block, and a form feed after text should mark the next line. A PDF made from the two-sheet file should have two pages, though counting them depends on what the test program can use to read a PDF. The failure case is worth keeping as it is: `saveAsPdf` into a missing folder is expected to throw `store::DbError`, and nothing here touches the check behind it.

@@ -1,4 +1,5 @@
-// The program's own viewer of text printouts.
+// The program's own viewer of text printouts. A form feed between two parts of the text starts a
+// new sheet: a band marks its first line on screen, and it begins a new page in print and in PDF.
 #include "print/forms/text_viewer.h"
 
 #include "store/codepages.h"
@@ -13,12 +14,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,22 +51,82 @@
     return f;
 }
 
-}  // namespace
-
-QString TextViewer::readPrintout(const QString& path) {
+// The decoded content of a printout file, with the printer's control codes.
+QString readRaw(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw store::DbError(u"Nie można otworzyć pliku %1: %2"_s
                                  .arg(QDir::toNativeSeparators(path), f.errorString()));
-    const QString raw = store::decode(f.readAll(), store::CodePage::Windows1250);
-    // The printer's control codes (the scheme codes in front of lines, backspaces, form feeds)
-    // mean nothing on screen.
+    return store::decode(f.readAll(), store::CodePage::Windows1250);
+}
+
+// The text of a printout without the printer's control codes (the scheme codes in front of lines,
+// backspaces, form feeds), which are not shown; sheetsOf finds what the form feeds divide.
+QString shownText(const QString& raw) {
     QString text;
     text.reserve(raw.size());
     for (QChar c : raw)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.unicode() >= 32) text += c;
     return text;
 }
+
+// The numbers (from 0) of the shown lines that begin a new sheet. A form feed in front of a line's
+// text starts the sheet at that line, one behind the text at the next line. The first sheet is
+// not listed, and a form feed with no text before it or none after it starts no sheet.
+QList<int> sheetsOf(const QString& raw) {
+    QList<int> starts;
+    int line = 0;
+    int pending = -1;  // the line where a form feed starts a sheet, until text follows
+    bool anyText = false;
+    bool lineHasText = false;
+    for (QChar c : raw) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            lineHasText = false;
+        } else if (c == QLatin1Char('\f')) {
+            if (anyText) pending = lineHasText ? line + 1 : line;
+        } else if (c.unicode() > 32) {
+            anyText = lineHasText = true;
+            if (pending >= 0 && line >= pending) {
+                starts.append(pending);
+                pending = -1;
+            }
+        }
+    }
+    return starts;
+}
+
+// Marks the lines that begin a sheet with a page break, which QTextDocument::print obeys.
+void markSheets(QTextDocument& doc, const QList<int>& starts) {
+    QTextBlockFormat newSheet;
+    newSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int line : starts) QTextCursor(doc.findBlockByNumber(line)).mergeBlockFormat(newSheet);
+}
+
+// The lines that markSheets marked.
+QList<int> markedSheets(const QTextDocument& doc) {
+    QList<int> starts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            starts.append(b.blockNumber());
+    return starts;
+}
+
+// The number of lines of the longest sheet; 0 for a printout not divided into sheets.
+int longestSheet(const QList<int>& starts, int lineCount) {
+    if (starts.isEmpty()) return 0;
+    int longest = lineCount - starts.last();
+    int begin = 0;
+    for (int start : starts) {
+        longest = std::max(longest, start - begin);
+        begin = start;
+    }
+    return longest;
+}
+
+}  // namespace
+
+QString TextViewer::readPrintout(const QString& path) { return shownText(readRaw(path)); }
 
 TextViewer::TextViewer(const QString& path, QWidget* parent)
     : ui::Form(parent, u"Podgląd wydruku - "_s + QFileInfo(path).fileName()), path_(path) {
@@ -70,7 +136,20 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(monospace());
     // An unreadable file throws out of the constructor, so no window is shown.
-    view_->setPlainText(readPrintout(path));
+    const QString raw = readRaw(path);
+    view_->setPlainText(shownText(raw));
+    const QList<int> sheets = sheetsOf(raw);
+    markSheets(*view_->document(), sheets);
+    // The page break itself does not show in the view, so a band marks the line.
+    QList<QTextEdit::ExtraSelection> bands;
+    for (int line : sheets) {
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(view_->document()->findBlockByNumber(line));
+        band.format.setBackground(view_->palette().alternateBase());
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bands.append(band);
+    }
+    view_->setExtraSelections(bands);
     body()->addWidget(view_, 1);
     addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { onPrint(); });
     addKeyButton(u"F3 - Zapisz jako PDF"_s, QKeySequence(Qt::Key_F3), [this] { onSavePdf(); });
@@ -96,20 +175,31 @@
     QTextDocument doc;
     QFont font = monospace();
     font.setPointSizeF(10);
-    // QTextDocument::print keeps 2 cm margins inside the printable area; the longest line must
-    // fit in what is left.
+    // QTextDocument::print keeps 2 cm margins inside the printable area; the longest line and the
+    // longest sheet should fit in what is left.
     const double dpi = printer.logicalDpiX();
     // 2/2.54 converts 2 cm to inches; multiplied by the horizontal dpi and doubled, it gives both
     // side margins in device pixels.
     const double width = printer.pageRect(QPrinter::DevicePixel).width() - 2 * (2 / 2.54) * dpi;
+    // The same margins at the top and the bottom, by the vertical dpi.
+    const double height = printer.pageRect(QPrinter::DevicePixel).height() - 2 * (2 / 2.54) * printer.logicalDpiY();
     const double advance = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('M'));
     const double needed = advance * longestLine();
     // Shrinks the 10-point font in proportion, keeping 2 % slack and never going below 4 points.
     // If 'M' is 100 pixels and the longest line has 120 characters, needed is 12000; with 8000
     // pixels available the size becomes 10 × 7840 / 12000 ≈ 6.5 points.
     if (needed > width * 0.98) font.setPointSizeF(std::max(4.0, 10 * width * 0.98 / needed));
+    // Then shrinks it further when the longest sheet is higher than the page. A sheet that would
+    // need less than 4 points keeps the size and runs over several pages.
+    const QList<int> sheets = markedSheets(*view_->document());
+    const double tall = QFontMetricsF(font, &printer).lineSpacing() * longestSheet(sheets, view_->blockCount());
+    if (tall > height * 0.98) {
+        const double fitting = font.pointSizeF() * height * 0.98 / tall;
+        if (fitting >= 4.0) font.setPointSizeF(fitting);
+    }
     doc.setDefaultFont(font);
     doc.setPlainText(text());
+    markSheets(doc, sheets);
     doc.print(&printer);
 }
 
